The Windows rewrite tests only use batches in which each key has an entry in the file. A batch containing an unknown key is therefore not checked against a read-only file, a locked file or a successful replace. Callers need to tell a missing key from a replace that failed, and both give false. Please cover batches that mix known and unknown keys in these three situations. Please also cover requests with unknown keys alone on a read-only file and on a locked one, where no reason is reported and the file is left as it was.

In `setValues`, when the file can be read, a false element can mean two different things. Either the key has no entry in the file, or the entry exists but the file could not be replaced. The contract in the header separates the two through `why`, which receives the system's reason when the replace fails and otherwise stays empty. The present tests pin down only the second meaning, because the keys they pass, `K` and `L`, have entries in the files they write.

The read-only test shows the gap. Its file is `#define K 1`, and the batch `{{"K", "0"}}` gives `{false}` with a non-empty `why`. An implementation that set `why` whenever any element was false would pass that check. So would one that looked at the read-only attribute first and reported it even when there was nothing to write. Both would break the contract, and both would mislead a caller that shows `why` to the user.

I add two batches to that test. `{{"M", "0"}, {"K", "0"}}` must give `{false, false}` with a reason, since `K` does need a replace and the replace fails. `{{"M", "0"}}` must give `{false}` with `why` empty, since nothing applies and no replace is needed. I clear `why` before each call, so that neither result can lean on text left by the previous one. I also call `setValue` with `M`, because the single form must return false there too.

The successful path needs the opposite check. After the existing batch the file holds `K 0` and `L 1`, and I then pass `{{"M", "0"}, {"L", "0"}}`. The expected result is `{false, true}`, `why` is empty, and the bytes become `#define K 0\r\n#define L 0\r\n`. I put the unknown key first on purpose, because an implementation that stopped at the first miss would then lose the change to `L`. The existing check of the folder's entries still runs at the end, so it covers this replace as well.

In the lock test I extend the batch rather than add another pair of timed cases, since each case already sleeps for its whole `holdMs`. The batch becomes `K` followed by `M`. With the 300 ms hold, today's result `{true}` becomes `{true, false}`, and with the 4000 ms hold `{false}` becomes `{false, false}`. The check on `why.empty()` stays as it is and now says more: in the short case it must be empty although one element is false. The expected vector now has two elements, so its braces need parentheses inside the macro, as one other check here already has.

The remaining case is a locked file when none of the keys has an entry. This needs no thread and no timing, so it gets a test of its own. The handle is opened with the same sharing flags as in the lock test, without `FILE_SHARE_DELETE`, and stays open during both calls. An attempted replace would then fail and put a reason into `why`, which the test would notice. I considered measuring how long the calls take, to prove that they do not wait, but such a check would be fragile on a busy machine and the contract promises no duration.

An empty `why` and equal bytes do not quite prove that the file is untouched, because the holder allows shared writing and the same bytes could be written back in place. I therefore set the file's last write time one hour back before opening the handle, and compare it afterwards. The reference value is read back from the file after it is set, so any rounding by the file system or the library cannot cause a false failure. The std::filesystem functions need no new include, because `TempDir.h` already brings in that header and exposes its path type.

All of these expectations follow from the contract of `setValue` and `setValues`, so the program itself should need no change. The existing checks keep their strength. The one thing to watch is that the handle is closed before the final checks on bytes and entries, so that `TempDir` can remove its folder even when one of them fails.

@@ -21,6 +21,15 @@
     std::string why;
     EXPECT_EQ(setValues(path, {{"K", "0"}}, &why), std::vector<bool>{false});
     EXPECT_NE(why, "");
+    // A batch with an unknown key fails as a whole too. Unknown keys alone
+    // call for no replace, so there is no reason to give.
+    why.clear();
+    EXPECT_EQ(setValues(path, {{"M", "0"}, {"K", "0"}}, &why), (std::vector<bool>{false, false}));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(setValue(path, "M", "0"));
+    EXPECT_EQ(setValues(path, {{"M", "0"}}, &why), std::vector<bool>{false});
+    EXPECT_EQ(why, "");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.hpp"});
@@ -34,6 +43,11 @@
     EXPECT_EQ(readBytes(path), "#define K 1\r\n#define L 0\r\n");
     ASSERT_EQ(setValues(path, {{"K", "0"}, {"L", "1"}}), (std::vector<bool>{true, true}));
     EXPECT_EQ(readBytes(path), "#define K 0\r\n#define L 1\r\n");
+    // An unknown key does not hold back the rest of its batch.
+    std::string why;
+    EXPECT_EQ(setValues(path, {{"M", "0"}, {"L", "0"}}, &why), (std::vector<bool>{false, true}));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(readBytes(path), "#define K 0\r\n#define L 0\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.hpp"});
 }
 
@@ -59,13 +73,37 @@
             CloseHandle(held);
         });
         std::string why;
-        std::vector<bool> done = setValues(path, {{"K", "0"}}, &why);
+        // M has no entry: false in both cases, but a reason only when the replace fails.
+        std::vector<bool> done = setValues(path, {{"K", "0"}, {"M", "0"}}, &why);
         release.join();
-        EXPECT_EQ(done, std::vector<bool>{c.saved});
+        EXPECT_EQ(done, (std::vector<bool>{c.saved, false}));
         EXPECT_EQ(readBytes(path), c.saved ? "#define K 0\r\n" : bytes);
         EXPECT_EQ(why.empty(), c.saved) << why;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.hpp"});
     }
 }
 
+// Unknown keys call for no replace, so a file that stays locked is no
+// obstacle: no reason is given and the file is not touched.
+TEST(SafeRewrite, UnknownKeysLeaveALockedFileUntouched)
+{
+    TempDir dir;
+    const std::string bytes = "#define K 1\r\n";
+    std::string path = dir.write("cfg.hpp", bytes);
+    // An old time stamp gives away a rewrite with the same bytes.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string why;
+    EXPECT_FALSE(setValue(path, "M", "0"));
+    EXPECT_EQ(setValues(path, {{"M", "0"}, {"N", "0"}}, &why), (std::vector<bool>{false, false}));
+    CloseHandle(held);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.hpp"});
+}
+
 } // namespace
